The TIFF directory tests decode intact palette files but don't compare their pixels, so wrong palette colours would pass unnoticed. Check those colours, both for the intact files and for a palette file whose directory holds a tag libtiff does not know.

In the refusal test, each intact file must decode, and `expect_samples` then compares its pixels, unless the condition in front of it leaves the picture out. `PHOTOMETRIC_PALETTE` is one of the excluded cases, so for a palette file the test only asserts `whole.has_value()`. A decode that returned the indices as grey would satisfy that. The exclusion exists because `expect_samples` cannot describe such a picture: it divides the sample by 255 and, for one channel, repeats the result in red, green and blue.

I want `expect_samples` itself to understand palettes, rather than a separate comparison beside it, because the size checks, the pixel loop and the `1e-6f` tolerance apply unchanged. For a palette picture the sample is an index, and the expected channel is that entry's 16-bit value over 65535. The choice between grey and RGB also has to change, since a palette file has one channel but three colours. RGB, grey and white-at-zero pictures keep their present expectations. With that in place, the condition can drop its palette term, while the CMYK, non-`SAMPLEFORMAT_UINT` and extra-sample exclusions stay.

Take index 0 with an entry of 0, 65535 and 10280. Today `expect_samples` would expect (0, 0, 0, 1) for that pixel, which is exactly the mistaken grey reading. With the palette understood, it expects (0, 1, 10280/65535, 1), about (0, 1, 0.157, 1). The palette entries should be multiples of 257, so a decoder that reduces them to 8 bits first reaches the same value within the tolerance. Alpha is 1 because the decoder sets a missing alpha to 1.

The test of harmless warnings should have a palette case as well, because a ColorMap matters as much to the decode as a Predictor does. Turning the PlanarConfiguration entry into tag 299 gives libtiff something it does not know and leaves the ColorMap alone, so the colours must come out as the palette holds them. I run this over `kForms`, since the palette's 16-bit values depend on the file's byte order. One kind of warning is enough here, as the loop before it already goes through the different kinds.

@@ -130,19 +130,22 @@
   int asked = 0;
 };
 
-// Expects `t` to be the picture of `p` (8-bit RGB or grey, no alpha) from
-// `sample`.
+// Expects `t` to be the picture of `p` (8-bit RGB, grey or indices into its
+// palette, no alpha) from `sample`.
 void expect_samples(const IrTexture& t, const TiffPicture& p, const TiffSample& sample) {
   ASSERT_EQ(t.width, p.width);
   ASSERT_EQ(t.height, p.height);
   for (std::uint32_t y = 0; y < p.height; ++y)
     for (std::uint32_t x = 0; x < p.width; ++x) {
       const auto v = [&](std::uint32_t c) {
+        if (p.photometric == PHOTOMETRIC_PALETTE)
+          return static_cast<float>(p.palette.at(sample(x, y, 0))[c]) / 65535.0f;
         const float f = static_cast<float>(sample(x, y, c)) / 255.0f;
         return p.photometric == PHOTOMETRIC_MINISWHITE ? 1 - f : f;
       };
+      const bool grey = p.channels == 1 && p.photometric != PHOTOMETRIC_PALETTE;
       const mathlib::Vec4 e =
-          p.channels == 1 ? mathlib::Vec4{v(0), v(0), v(0), 1} : mathlib::Vec4{v(0), v(1), v(2), 1};
+          grey ? mathlib::Vec4{v(0), v(0), v(0), 1} : mathlib::Vec4{v(0), v(1), v(2), 1};
       for (int c = 0; c < 4; ++c)
         ASSERT_NEAR(t.pixels[std::size_t{y} * p.width + x][c], e[c], 1e-6f)
             << x << ", " << y << " channel " << c;
@@ -235,7 +238,7 @@
       ASSERT_NE(damaged, intact);
       const auto whole = decode_image_rgba32f(intact, "x", false);
       ASSERT_TRUE(whole.has_value());
-      if (picture.photometric != PHOTOMETRIC_SEPARATED && picture.photometric != PHOTOMETRIC_PALETTE &&
+      if (picture.photometric != PHOTOMETRIC_SEPARATED &&
           picture.sample_format == SAMPLEFORMAT_UINT && picture.extra_samples.empty())
         expect_samples(*whole, picture, r.sample);
       CountingGate gate;
@@ -279,6 +282,16 @@
       ASSERT_TRUE(t.has_value());
       expect_samples(*t, picture, busy);
     }
+  // A palette's file with such a warning keeps the palette's colours.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE("a palette beside a tag libtiff does not know" + form_name(form));
+    const TiffPicture picture = in_form(kPalette, form);
+    const Bytes file =
+        with_entry(test_files::write_tiff(picture, busy), TIFFTAG_PLANARCONFIG, tag_of(299));
+    const auto t = decode_image_rgba32f(file, "x", false);
+    ASSERT_TRUE(t.has_value());
+    expect_samples(*t, picture, busy);
+  }
   for (const Form& form : kForms) {
     SCOPED_TRACE("four samples of RGB without ExtraSamples" + form_name(form));
     const TiffPicture picture = in_form({.channels = 4, .compression = COMPRESSION_LZW}, form);
